The title code of the report writer states the same rules more than once. Printing a title and counting its lines each split the title text with their own loop, and BREAK ON PAGE arithmetic is wrong as soon as the two disagree. The preparation of the title text is repeated for the top title, the bottom title and the line count, and the decision whether a line follows the last SKIP takes a second pass over the items. Please simplify this so that each of these rules stands in one place, with printed output and line counts unchanged.

The title text is one string with embedded newlines, and two functions have to agree on what a line of it is. `print_title_text` writes the lines, and `report_title_lines` counts them. The rule is slightly unusual: a newline directly after a line's characters only ends that line, while any other newline is an empty line of its own. Both functions implement this with their own pointer arithmetic, and the comment in `report_title_lines` admits the dependency by saying that it counts as `print_title_text` prints.

That agreement matters beyond tidiness. The page arithmetic in `report_break.cc` subtracts `report_title_lines` for the top and the bottom title from the lines of a page, and the bottom title is then written through `report_bottom_title`. If somebody adjusts the splitting in one loop and forgets the other, nothing fails to compile, but the pages come out too long or too short. A comment is the only thing that keeps the loops together today.

I therefore want one function that takes the next line off a title text, and I call it `next_title_line`. It returns the start of the line, stores its length, and moves the caller's pointer behind the line and its newline, if there is one. At the end of the text it returns null. `strcspn` with a newline fits well, because it gives the distance to the next newline or to the terminator, so the present distinction between a found and a missing newline disappears. An empty line needs no special case either: its length is 0, and the pointer still moves past exactly one newline.

Take the text "ab\n\ncd" as an example. The present counting loop counts "ab" and skips the newline behind it, then counts the second newline as an empty line, then counts "cd" and stops because no newline follows, which gives 3. With `next_title_line`, the lengths are 2, 0 and 2, and the fourth call returns null, so the count is 3 again. The printing loop sees the same three lines in the same order. An empty text gives 0 lines in both versions.

The printing loop has one detail that I want to preserve. After a line with characters it checks `qrun_quit_flag` and returns when the flag is set, but after an empty line it continues without that check. Treating an empty line like any other would shorten the loop further, since a zero-length line would get its newline from the existing LINESIZE test. It would also add a check of the flag that does not happen today, and a simplification should not change when a title stops. So the loop keeps a small branch for length 0 that prints "\n" and continues.

An alternative would be to let one function both print and count, with a flag or a callback to choose between them. I prefer the small iterator. The printing loop needs a line buffer, the LINESIZE test and an early return, and the counting loop needs none of them, so a combined function would be mostly branches. Counting during printing is no option either, because the page arithmetic asks for the number independently of any printing.

The second repetition is the preparation of the text. `report_title_lines`, `report_bottom_title` and `report_headings` each empty `buf.title` and call `report_print_titles` on it. The emptying is essential, because `report_print_titles` appends to what the buffer already holds, so a caller that forgets it would get the previous title in front of its own. A helper `title_text` makes sure that the buffers exist, empties the title buffer, builds the text and returns it. The text is valid only until the next title is built, and I state that in its comment.

I leave the tests for an absent title with the callers instead of moving them into `title_text`. They are not identical: `report_headings` asks for `lines > 0`, while the other two functions compare with 0 for equality. One shared test would have to choose between them, and for an unusual SKIP count, such as a negative one, the choice could change what is printed. In `report_headings` the flag `top` becomes the pointer to the text, or null without a title, so the later condition reads as before. The title is still built before the heading line and printed after it.

The third point is in `report_print_titles`. After its loop over the items, it decides whether a trailing line remains to be written. For a bottom title with a SKIP, this means walking the whole list again to find the last SKIP and to see whether an item follows it. The first loop already passes every SKIP, so it can record the answer there. `trailing` starts as true, which covers a title without any SKIP. Each SKIP then sets it to whether the title is the top one or `it->next` is not null. Later SKIPs overwrite earlier ones, so after the loop the value belongs to the last SKIP.

Consider a bottom title with the items LEFT "a", SKIP 2, LEFT "b". Today `any_skip` is true, so `trailing` starts as false, the second walk finds the SKIP, and its `next` is the item "b", so `trailing` becomes true. In the new form the SKIP itself sees that `next` is not null and sets true. Without the last item, the SKIP has no successor and both versions give false. With two SKIPs at the end, the first sets true and the second sets false, which matches the old search for the last one. A top title gets true in every case.

The comment about TOP and BOTTOM still describes the outcome correctly, so it stays in front of the condition that writes the line. `any_skip` keeps its declaration and its assignment, and I only put the new flag beside it. The signatures of the public functions do not change, so their callers need no adjustment.

Existing title tests should pass as they are, since neither output nor counts change. Useful cases to pin down are a bottom title that ends in SKIP, one with text after its last SKIP, and a top title that ends in SKIP, each compared between `report_title_lines` and the lines actually printed. A title text that itself contains two newlines in a row would cover the empty line. It also makes sense to call `report_title_lines` twice in succession, because a buffer that is not emptied would show up there as a growing count.

@@ -220,27 +220,34 @@
   return w > mw ? w : mw;
 }
 
+// Takes the next line off a title text: its start, with its length in *k and
+// *p moved behind it; null at the end of the text. A newline that follows a
+// line only ends it; every other newline is an empty line.
+const char *next_title_line(const char **p, size_t *k) {
+  const char *line = *p;
+  if (!*line) return nullptr;
+  *k = strcspn(line, "\n");
+  *p = line + *k;
+  if (**p == '\n') ++*p;
+  return line;
+}
+
 // Writes the lines of a title text: each line already has the full LINESIZE
 // width, so the pager's wrap ends it, and the newline that follows it in the
-// text is not printed again; every other newline is an empty line.
+// text is not printed again.
 void print_title_text(const char *text) {
   int32_t ls = line_size();
-  const char *p = text;
-  while (*p) {
-    if (*p == '\n') {
+  size_t k = 0;
+  while (const char *l = next_title_line(&text, &k)) {
+    if (k == 0) {
       qrun_print("\n", 3);
-      p++;
       continue;
     }
-    const char *e = strchr(p, '\n');
-    size_t k = e ? static_cast<size_t>(e - p) : strlen(p);
     text_t line{buf.line, 0, REPORT_BUFFER_SIZE};
-    line.put(p, k);
+    line.put(l, k);
     if (ls < 1 || static_cast<int32_t>(k) < ls) line.put("\n", 1);
     qrun_print(line.p, 3);
     if (qrun_quit_flag) return;
-    p += k;
-    if (*p == '\n') p++;
   }
 }
 
@@ -414,6 +421,7 @@
   };
   fresh();
   bool any_skip = false;
+  bool trailing = true;  // whether a line remains to be written after the items
   for (qrun_title_item_t *it = &t->first; it; it = it->next) {
     const char *tx = it->text ? it->text : "";
     switch (it->kind) {
@@ -425,6 +433,7 @@
         break;
       case REPORT_ITEM_SKIP: {
         any_skip = true;
+        trailing = which == REPORT_TITLE_TOP || it->next;
         size_t k;
         const char *l = line_text(&k);
         int16_t skips = it->n > 0 ? it->n : 0;
@@ -445,13 +454,6 @@
   // TOP always ends with the line after its last SKIP, empty or not, so
   // that SKIP n leaves n lines under the title. BOTTOM prints its items
   // after the last SKIP as one more line, and nothing when none follow.
-  bool trailing = !any_skip || which == REPORT_TITLE_TOP;
-  if (!trailing) {
-    qrun_title_item_t *last_skip = nullptr;
-    for (qrun_title_item_t *it = &t->first; it; it = it->next)
-      if (it->kind == REPORT_ITEM_SKIP) last_skip = it;
-    trailing = last_skip && last_skip->next;
-  }
   if (trailing) {
     size_t k;
     const char *l = line_text(&k);
@@ -461,34 +463,31 @@
   return 0;
 }
 
+namespace {
+
+// The text of one title list, in buf.title until the next one is built.
+const char *title_text(int16_t which) {
+  ensure_buffers();
+  buf.title[0] = '\0';
+  report_print_titles(buf.title, which);
+  return buf.title;
+}
+
+}  // namespace
+
 int32_t report_title_lines(int16_t which) {
   qrun_title_t *t = title_of(which);
   if (!t || t->lines == 0) return 0;
-  ensure_buffers();
-  buf.title[0] = '\0';
-  report_print_titles(buf.title, which);
-  // Counted as print_title_text prints: a line ends with its own newline, a
-  // newline that follows a line ends nothing more, any other is a line.
+  const char *p = title_text(which);
+  size_t k = 0;
   int32_t lines = 0;
-  for (const char *p = buf.title; *p;) {
-    lines++;
-    if (*p == '\n') {
-      p++;
-      continue;
-    }
-    const char *e = strchr(p, '\n');
-    if (!e) break;
-    p = e + 1;
-  }
+  while (next_title_line(&p, &k)) lines++;
   return lines;
 }
 
 void report_bottom_title() {
   if (report_bottom_title_list.lines == 0) return;
-  ensure_buffers();
-  buf.title[0] = '\0';
-  report_print_titles(buf.title, REPORT_TITLE_BOTTOM);
-  print_title_text(buf.title);
+  print_title_text(title_text(REPORT_TITLE_BOTTOM));
 }
 
 // --- headings -------------------------------------------------------------------------------
@@ -625,14 +624,10 @@
 
 int32_t report_headings(const sqlda_t *area) {
   ensure_buffers();
-  bool top = report_top_title.lines > 0;
-  if (top) {
-    buf.title[0] = '\0';
-    report_print_titles(buf.title, REPORT_TITLE_TOP);
-  }
+  const char *top = report_top_title.lines > 0 ? title_text(REPORT_TITLE_TOP) : nullptr;
   size_t hn = build_heading_line(area);
   if (top) {
-    print_title_text(buf.title);
+    print_title_text(top);
     if (qrun_quit_flag) return 0;
   }
   report_underline(buf.pieces, buf.lengths, buf.underline);
